The path resolution tests can pass for the wrong reason. The table test runs both resolver calls into one buffer, so a path left by the first call can satisfy the comparison meant for the second, and the first call's path is never compared. Where a lookup fails unexpectedly, the comparison may read an uninitialised buffer. The deep overlong input names missing directories, so it would be refused even without a length limit. Make each resolver call answer for its own result, and make a length check depend on length alone. Keep the existing expectations.

The table test declares one `host` array per row and hands it to `dos_resolve` and then to `dos_resolve_path`. Only after both calls does it compare the text in `host` with the expected path. The comment there says that the second call wrote the path being compared, but nothing in the test establishes that. It is an assumption about the function under test.

There are two separate gaps in that arrangement. The path that `dos_resolve` writes is overwritten before anyone looks at it, so a wrong path with a return value of 0 goes unnoticed in the table. In the other direction, if `dos_resolve_path` returned true and left the buffer alone, the text from `dos_resolve` would still be there and the comparison would succeed.

A third gap shows only when something is already wrong. `host` has no initialiser, and `EXPECT_EQ` does not stop the test after a mismatch. If both calls fail on a row with an expected path and write nothing, `std::string(host)` reads indeterminate bytes and may run on without finding a terminator. The check of a folded name after a dropped ".." has the same shape: an `EXPECT_EQ` on the code, followed by an unconditional read of `host`. A test that is meant to explain a failure should not add undefined behaviour to it.

The overlong test has a different weakness of the same family. `deep` is built from "C:" and repeated "\A" pairs, and the call passes false for `must_exist`. The comment on `must_exist` says that only the last part may be new and that its directory must exist. If the drive has no directory A, `deep` is refused because of a missing directory, whatever its length. The refusal is right, but it says nothing about the mapped path being too long.

I want the two resolver calls to run in one helper, `look_up`, which gives each call a separate array and returns both codes and both paths. Each array starts with the text "(nothing written)", and the rest of it is zero, so it is a proper string from the start. None of the expected paths has that text, so a call that claims success without writing shows up as a plain mismatch with a readable value.

The helper copies a path out only when its call succeeded. A failing call promises nothing about the contents of its buffer, and I see no reason to start depending on them. An empty string therefore stands for a failed lookup, and the rows with a null `expected` can go through the same comparison as the others. This also means that a row which resolves but lacks an expected path now fails, so an incomplete row cannot slip in quietly.

Clearing `host` between the two calls would be a smaller change. It would stop the leftover text from helping `dos_resolve_path`, but the path from `dos_resolve` would still need its own comparison, and the dot-dot test would need the same care again. Swapping the order of the calls only moves the blind spot. Since several tests want the same check, `expect_lookup` is worth having, and it takes a label for `SCOPED_TRACE` so that a failure inside it still names the case.

Take the input "C:\\..\\NODE1\\DOOR.SYS" with the drive mapped to the `srv/bbs` directory of the scratch tree. Under the present lines only `dos_resolve` runs on it, and the text is compared with the scratch path followed by "/srv/bbs/node1/door.sys". Under the new lines both calls run, and both texts are compared with that same path. If `dos_resolve_path` reported success and wrote nothing, the comparison would show "(nothing written)" against that path.

The loop over `escapes` gains the same coverage, since at present it never calls `dos_resolve_path`. It also uses `ASSERT_EQ`, which leaves the test at the first path that fails to resolve. With `expect_lookup` the remaining paths are still tried, which is more useful when one spelling of the climb breaks and the others do not. The expectations themselves stay: code 0 and a path ending in "/srv/bbs/escaped.log".

For the length I keep `deep`, because it is still a sensible input to refuse, and say in its comment that the missing directory is reason enough. Beside it I add a name to be created directly in the root of the drive, which depends on no other directory. The short form, "C:\\A", must resolve to the scratch path followed by "/A". That control also confirms that the root has no existing entry matching A in either case, because a folded match would probably come back in its own spelling.

The long form is "C:\\" followed by `PATH_MAX - 13` letters, so with a `PATH_MAX` of 4096 it has 4086 characters, the same as `deep`. Suppose the scratch path has 23 characters. Once it replaces "C:", the host path needs 23 + 1 + 4083 = 4107 characters and cannot fit in the buffer of 4096. Two assertions state this arithmetic in the test: the input is shorter than `PATH_MAX`, and the mapped length is at least `PATH_MAX`. The second needs a scratch path of at least 12 characters. The scratch directory's own name, with its slash, already takes 19, so it holds whatever temporary directory is in use.

These overlong inputs go through `expect_refused`, which demands a non-zero code from `dos_resolve` and false from `dos_resolve_path`. I do not fix the particular code, because the existing checks do not settle it and I have no wish to invent a contract. The table already demands that the two calls agree, so asking both is consistent with it, and `dos_resolve_path` is probably a thin layer over `dos_resolve` in any case. The null input stays with `dos_resolve_path` alone, as now, since nothing here says that `dos_resolve` accepts a null pointer.

The eight-byte buffer is a similar matter. Its comment relies on the table test to show that the input resolves when there is room. I would sooner have that control beside the check, so the same input is first resolved with a full-size buffer and then refused with `tiny`, by both calls. The test about opening files is named after the error of the lookup but, for that error, only looks at what `dos_open` returns. Adding the two lookups makes that name true: "Q:\\DOOR.SYS" must give `DOSERR_FILE_NOT_FOUND` and "C:\\NOWHERE\\DOOR.SYS" must give `DOSERR_PATH_NOT_FOUND` from the resolver itself.

The comments need a little attention too. The one on the fixture should say that each call has its own buffer, and the one on `expected` mentions a variable that the table test will no longer have. No table row changes, no expected value changes, and the program itself is untouched. What the tests should pin down afterwards is simple: a success counts only with the right path from the call that reported it, and at least one refusal can be explained by length and nothing else.

@@ -20,7 +20,8 @@
 // Turns DOS paths into host paths inside a scratch tree that the fixture fills, maps as drive C
 // and makes the working directory, so host, drive and relative names reach the same files. A table
 // drives most lookups: the scratch root is put into each row's input and expected path, and both
-// resolver calls run on the result. The other tests cover lengths, dot-dot at a mapped root and
+// resolver calls run on the result, each with a buffer of its own, so that neither is judged by
+// what the other wrote. The other tests cover lengths, dot-dot at a mapped root and
 // the codes that opening a file returns. Drive variables and the working directory belong to the
 // whole process, so setup saves the old directory and teardown returns to it.
 class DosPath : public testing_pc::MachineTest {
@@ -59,7 +60,8 @@
   // False asks for a name to create: the last part may be new, but its directory must still exist.
   bool must_exist;
   uint16_t error;          // 0: resolves
-  // Null on the rows that fail, where host is not compared.
+  // Null on the rows that fail, which have no path to compare. A row that resolves needs one: the
+  // paths from both resolver calls are checked against it.
   const char* expected;    // host path, "@" for the scratch directory
 };
 
@@ -101,31 +103,77 @@
   return out;
 }
 
+// What the two resolver calls made of one name.
+struct lookup {
+  uint16_t error = 0;     // returned by dos_resolve
+  std::string coded;      // the path dos_resolve wrote, empty when it failed
+  bool resolved = false;  // returned by dos_resolve_path
+  std::string flagged;    // the path dos_resolve_path wrote, empty when it failed
+};
+
+lookup look_up(const std::string& in, bool must_exist) {
+  // The buffers start with text that no test expects as a path, so a call that reports success
+  // without writing its answer is caught.
+  char from_code[PATH_MAX] = "(nothing written)";
+  char from_flag[PATH_MAX] = "(nothing written)";
+  lookup r;
+  r.error = dos_resolve(in.c_str(), from_code, sizeof from_code, must_exist);
+  r.resolved = dos_resolve_path(in.c_str(), from_flag, sizeof from_flag, must_exist);
+  // A failed call promises nothing about its buffer, so the buffer is not read then.
+  if (r.error == 0) r.coded = from_code;
+  if (r.resolved) r.flagged = from_flag;
+  return r;
+}
+
+// Both calls must agree on the outcome and, with error 0, on the path. A name that fails has the
+// empty string as its expected path.
+void expect_lookup(const char* what, const std::string& in, bool must_exist, uint16_t error,
+                   const std::string& expected) {
+  SCOPED_TRACE(what);
+  const lookup r = look_up(in, must_exist);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.resolved, error == 0);
+  EXPECT_EQ(r.coded, expected) << "path from dos_resolve";
+  EXPECT_EQ(r.flagged, expected) << "path from dos_resolve_path";
+}
+
+// For a name that must fail, where the tests do not settle with which code.
+void expect_refused(const char* what, const std::string& in, bool must_exist) {
+  SCOPED_TRACE(what);
+  const lookup r = look_up(in, must_exist);
+  EXPECT_NE(r.error, 0);
+  EXPECT_FALSE(r.resolved);
+}
+
 TEST_F(DosPath, ResolvesAsDosWouldFindIt) {
   for (const path_case& c : path_cases) {
-    SCOPED_TRACE(c.name);
-    char host[PATH_MAX];
-    const std::string in = expand(c.input, dir.path());
-    EXPECT_EQ(dos_resolve(in.c_str(), host, sizeof host, c.must_exist), c.error);
-    // Must agree with dos_resolve. It runs second, so the path compared below is the one it wrote.
-    EXPECT_EQ(dos_resolve_path(in.c_str(), host, sizeof host, c.must_exist), c.error == 0);
-    if (c.expected) {
-      EXPECT_EQ(std::string(host), expand(c.expected, dir.path()));
-    }
+    const std::string expected = c.expected ? expand(c.expected, dir.path()) : std::string();
+    expect_lookup(c.name, expand(c.input, dir.path()), c.must_exist, c.error, expected);
   }
 }
 
 TEST_F(DosPath, OverlongInputAndSmallBuffersFailCleanly) {
   const std::string huge(PATH_MAX + 100, 'A');
-  char host[PATH_MAX];
-  EXPECT_FALSE(dos_resolve_path(huge.c_str(), host, sizeof host, false));
+  expect_refused("input longer than PATH_MAX", huge, false);
   // With a PATH_MAX of 4096 the loop stops at 4086 characters: two for the drive and 2042 pairs.
+  // There is no directory A either, so this input would be refused at a shorter length too.
   std::string deep = "C:";  // fits in, not after mapping
   while (deep.size() < PATH_MAX - 10) deep += "\\A";
-  EXPECT_FALSE(dos_resolve_path(deep.c_str(), host, sizeof host, false));
-  // The same input resolves in the table test, so only the eight bytes of room can make it fail.
+  expect_refused("many missing directories", deep, false);
+  // A name to create in the root of the drive depends on no missing directory. The short one
+  // resolves, so only its length can make the long one fail: it fits in, not after mapping.
+  expect_lookup("short new name", "C:\\A", false, 0, dir.path() + "/A");
+  const std::string wide = "C:\\" + std::string(PATH_MAX - 13, 'A');
+  ASSERT_LT(wide.size(), size_t{PATH_MAX});
+  ASSERT_GE(dir.path().size() + wide.size() - 2, size_t{PATH_MAX});  // the root replaces "C:"
+  expect_refused("long new name", wide, false);
+  // The same input resolves when there is room, so only the eight bytes can make it fail.
+  const char* known = "C:\\SRV\\BBS\\NODE1\\DOOR.SYS";
+  expect_lookup("known file with room", known, true, 0, dir.path() + "/srv/bbs/node1/door.sys");
   char tiny[8];
-  EXPECT_FALSE(dos_resolve_path("C:\\SRV\\BBS\\NODE1\\DOOR.SYS", tiny, sizeof tiny, true));
+  EXPECT_NE(dos_resolve(known, tiny, sizeof tiny, true), 0);
+  EXPECT_FALSE(dos_resolve_path(known, tiny, sizeof tiny, true));
+  char host[PATH_MAX];
   EXPECT_FALSE(dos_resolve_path(nullptr, host, sizeof host, true));
 }
 
@@ -140,10 +188,7 @@
   const char* escapes[] = {"C:\\..\\escaped.log", "C:..\\escaped.log", "C:\\NODE1\\..\\..\\..\\escaped.log",
                            "c:/../escaped.log", "C:\\..\\..\\NODE1\\..\\escaped.log"};
   for (const char* path : escapes) {
-    SCOPED_TRACE(path);
-    char host[PATH_MAX];
-    ASSERT_EQ(dos_resolve(path, host, sizeof host, false), 0);
-    EXPECT_EQ(std::string(host), dir.path() + "/srv/bbs/escaped.log");
+    expect_lookup(path, path, false, 0, dir.path() + "/srv/bbs/escaped.log");
   }
   uint16_t h = 0;
   // A real create shows where the file lands, not just what text the resolver returns.
@@ -151,10 +196,9 @@
   EXPECT_EQ(dos_close(h), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "srv/bbs/escaped.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "srv/escaped.log"));
-  char host[PATH_MAX];
   // Case folding must still work on the parts that follow a dropped "..".
-  EXPECT_EQ(dos_resolve("C:\\..\\NODE1\\DOOR.SYS", host, sizeof host, true), 0);
-  EXPECT_EQ(std::string(host), dir.path() + "/srv/bbs/node1/door.sys");
+  expect_lookup("folded after a dropped dot-dot", "C:\\..\\NODE1\\DOOR.SYS", true, 0,
+                dir.path() + "/srv/bbs/node1/door.sys");
 }
 
 TEST_F(DosPath, OpenReportsTheDosErrorOfTheLookup) {
@@ -165,6 +209,9 @@
   // the next check.
   EXPECT_EQ(dos_open("Q:\\DOOR.SYS", DOS_READ, h), DOSERR_FILE_NOT_FOUND);
   EXPECT_EQ(dos_open("C:\\NOWHERE\\DOOR.SYS", DOS_READ, h), DOSERR_PATH_NOT_FOUND);
+  // The lookup by itself must give the same two codes.
+  expect_lookup("unmapped drive", "Q:\\DOOR.SYS", true, DOSERR_FILE_NOT_FOUND, "");
+  expect_lookup("missing directory", "C:\\NOWHERE\\DOOR.SYS", true, DOSERR_PATH_NOT_FOUND, "");
   EXPECT_TRUE(dos_exists("C:\\BOTH\\FILE.TXT"));
   EXPECT_FALSE(dos_exists("C:\\BOTH\\NONE.TXT"));
 }
